When kestan-cli works through device after device, it ends without saying what the run achieved. After ten devices the operator has to remember how many took the update, how many were already current and how many failed.

We want a run without --once or --identify that got at least two update attempts to close with one line on standard error. It should count the attempts by outcome, including one that a stop cut short, and mention records that could not be written to the report. Shorter runs should stay as they are, and so should exit codes.

Run returns an exit code and little else. It runs the mode, closes the adapter, turns a late interruption into its own exit code and returns. For one device that is enough, because the code says what happened. For a run over many devices the code describes only how the run ended, so a run with ten good updates and a run with three failures can both finish with the same number.

The knowledge exists while the run is going on. CycleEnded hears the result of each cycle, hands the account to Record, speaks up when the adapter has gone, and then forgets the result. Nothing there accumulates across cycles. The rows on the screen are no substitute, since every cycle starts from an empty log and there are only ten rows. Where the rows are redrawn in place, an operator who keeps no report has no other place to look.

So the need is a small tally that lives as long as the Session, is fed where the result already arrives, and is read once at the end. I put it in a class of its own, RunTally, beside Session. Counting and wording are then separate from the code that stops and closes things, and Session only has to say when an attempt ended and when to speak.

The alternative that the code itself suggests is to build the summary from the report's records, since Record already walks over them. I decide against it because records exist only when the user asked for a report, and the operator without one needs the line most. A bridge cycle also yields two records, so counting records would answer a different question from counting attempts. I count cycles, and a bridge with the device behind it is one attempt.

I call them attempts and not devices on purpose. A device that fails, is unplugged and is plugged in again goes through two cycles, and the front end does not try to recognise it as the same one. Saying "3 devices" would claim more than the program knows. "3 update attempts" is true however often a device comes back.

Ten cycle results are too many for one readable line, so I group them into six outcomes. Done, UpToDate and NoImageFits keep a text each, because the operator acts differently on each. IdentityNotRead, RecordRefused and CommitRefused become "failed". CommitUnanswered and CommitNotEchoed share "with the commit unanswered", the same pairing that the exit codes make, because in both cases the device's state is unknown and it should be updated again. Folding those two into "failed" would hide that.

NoDevice must not count at all. The worker starts over at once after a search that finds nothing, so an empty bench would otherwise pile up attempts while the operator fetches the next device. AdapterGone needs a finer test: if the adapter is pulled out before any device answers, no attempt took place, but if a device had answered, the attempt was cut short. DeviceProgress has DeviceReached for this, and it still speaks of the cycle just ended when CycleEnded is called.

A stop from outside is the case that would be easy to miss. RunStopped unwinds the core in the middle of a cycle, so most likely no CycleEnded event arrives for the device in hand. If I only counted ended cycles, the device that was half-written when Ctrl-C came would be absent from the total. TellTally therefore asks progress_ whether a cycle is still open with a device reached, and counts that as cut short. If the cycle did end before the stop, InCycle is false and nothing is counted twice.

Take a run in which the first device is updated, the second is already up to date, the third is updated, and the user then declines another. Today Run returns 0 with no closing word. With the tally it still returns 0, and standard error gets "3 update attempts in this run: 2 updated, 1 already up to date". Outcomes with a count of zero are left out, so the line stays short in the usual case.

Now take a run in which one device is updated and Ctrl-C arrives while the second is being written. Today the interruption line is told and the code is 130. Afterwards both stay, and the closing line "2 update attempts in this run: 1 updated, 1 cut short" follows. I place the call after the check for a late interruption, so the explanation of the stop comes first and the count comes last. TellTally does not touch the code, so the exit codes cannot change.

I set the threshold at two attempts. With a single attempt, the rows or the interruption line already say everything, and a line reading "1 updated" would only be noise on standard error for people who run the tool for one device. With --once and --identify the exit code is the answer, so TellTally returns at once when Bounded is true. I prefer that explicit check to relying on the threshold, because an identification is not an update attempt in the first place.

Lost records belong in the same line. Record tells each failure to append as it happens and goes on, which is right, but over a long run that message is soon far behind. I count each failed append and add, for example, "; 1 record could not be written to the report". The immediate message stays, because the operator can free disk space while the run is still going. A lost record alone does not trigger the closing line: with a single attempt the error has just been told.

The line goes to tell_ and so to standard error, not through Print. Standard output carries the rows, and a run can end precisely because standard output has died. By the time the line is told, the seams are removed and the core can log nothing further, so no redraw of the rows should overwrite it. I also considered showing a running count in the footer, but off a terminal there is no footer, and the question here is what the run amounted to when it is over.

Tests should pin down the two example runs with their exact lines and codes, and that a run with one device, a --once run and an --identify run print no such line. Two more cases deserve a test: an adapter pulled out before any device answers does not raise the count, and a report that cannot be written adds the count of lost records, with the singular for one. An existing test that compares the whole of standard error after several devices would see the new line, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "front/cli/one_adapter.h"
 
+#include <array>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,82 @@
     }
 }
 
+// How one update attempt counts in the line that closes a run over several
+// devices. The line names the outcomes in this order.
+enum class AttemptOutcome : std::size_t { Updated, UpToDate, NoImageFits, Failed, CommitUnanswered, CutShort };
+
+// The outcomes' words in that line, each after its count.
+constexpr const char* kOutcomeTexts[] = {
+    "updated",
+    "already up to date",
+    "with no fitting image",
+    "failed",
+    "with the commit unanswered",
+    "cut short",
+};
+
+// What an ended cycle counts as; nothing when it met no device, for the
+// worker searches again and again while none is plugged in.
+std::optional<AttemptOutcome> OutcomeOf(CycleResult result, bool deviceReached)
+{
+    switch (result) {
+    case CycleResult::Done: return AttemptOutcome::Updated;
+    case CycleResult::UpToDate: return AttemptOutcome::UpToDate;
+    case CycleResult::NoImageFits: return AttemptOutcome::NoImageFits;
+    case CycleResult::IdentityNotRead:
+    case CycleResult::RecordRefused:
+    case CycleResult::CommitRefused: return AttemptOutcome::Failed;
+    case CycleResult::CommitUnanswered:
+    case CycleResult::CommitNotEchoed: return AttemptOutcome::CommitUnanswered;
+    case CycleResult::AdapterGone:
+        if (deviceReached) return AttemptOutcome::CutShort;
+        break;
+    case CycleResult::NoDevice: break;
+    }
+    return std::nullopt;
+}
+
+// What a run did, attempt by attempt. An attempt is one cycle that met a
+// device: a bridge and the device behind it are one, and a device plugged in
+// again is another.
+class RunTally {
+public:
+    void Count(AttemptOutcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+    void CountLostRecord() { ++lostRecords_; }
+
+    // "3 update attempts in this run: 2 updated, 1 already up to date", and
+    // the records lost, if any. Empty for fewer than kFewestAttempts.
+    std::string Line() const
+    {
+        unsigned attempts = 0;
+        std::string parts;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            attempts += counts_[i];
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(counts_[i]) + " " + kOutcomeTexts[i];
+        }
+        if (attempts < kFewestAttempts) return {};
+        std::string line = std::to_string(attempts) + " update attempts in this run: " + parts;
+        if (lostRecords_ != 0) {
+            line += "; " + std::to_string(lostRecords_) + (lostRecords_ == 1 ? " record" : " records") +
+                    " could not be written to the report";
+        }
+        return line;
+    }
+
+private:
+    // What became of a single device has just been told; no count is needed.
+    static constexpr unsigned kFewestAttempts = 2;
+
+    std::array<unsigned, std::size(kOutcomeTexts)> counts_{};
+    unsigned lostRecords_ = 0;
+};
+
 // One run of the worker in the mode the options ask for, and its exit code.
 // A stop from outside (a signal, the time limit, a dead standard output)
-// unwinds it through the clock; the adapter is closed either way.
+// unwinds it through the clock; the adapter is closed either way. A run over
+// several devices closes with a line that counts what became of them.
 class Session final : public EventSink {
 public:
     Session(const Options& options, ConsoleView& view, AdapterBackend& backend, HardwareAdapter* hardware,
@@ -75,6 +150,7 @@
             CloseAdapter();
         }
         if (InterruptExitCode() != 0 && code != InterruptExitCode()) code = Stopped(StopReason::Interrupted);
+        TellTally();
         return code;
     }
 
@@ -119,8 +195,18 @@
         return ExitNumber(Exit::Done);
     }
 
+    // The run's last line. With --once and --identify the exit code says it.
+    void TellTally()
+    {
+        if (Bounded()) return;
+        // A stop unwound the cycle under way before it could end.
+        if (progress_.InCycle() && progress_.DeviceReached()) tally_.Count(AttemptOutcome::CutShort);
+        if (const std::string line = tally_.Line(); !line.empty()) tell_(line);
+    }
+
     void CycleEnded(const event::CycleEnded& ended)
     {
+        if (const auto outcome = OutcomeOf(ended.result, progress_.DeviceReached())) tally_.Count(*outcome);
         if (ended.account != nullptr) Record(*ended.account);
         // The reason named the adapter; this says what became of the device.
         if (ended.result == CycleResult::AdapterGone) tell_(LeftStateLine(kDisconnectedCause, progress_.State()));
@@ -152,7 +238,10 @@
         std::string idError;
         for (const auto& record : records::RecordsOfCycle(account, context, &idError)) {
             std::string error;
-            if (!records_.Append(records::JsonLine(record), &error)) tell_(error);
+            if (!records_.Append(records::JsonLine(record), &error)) {
+                tally_.CountLostRecord();
+                tell_(error);
+            }
         }
         if (!idError.empty()) tell_(idError + "; the record was written without an id");
     }
@@ -210,6 +299,7 @@
     const DataSetInUse& data_;
     std::function<void(const std::string&)> tell_;
     DeviceProgress progress_;
+    RunTally tally_;
     std::optional<Deadline> deadline_;
 };
 
